The tests for a band that is valid, invalid or left empty each put several cases in one test body, all using the same data folder. A fatal check in one case hides the cases after it, and a later case starts in a folder where an earlier one may have recorded a cheque. Each of these cases should run and be reported separately, by name, on a fresh folder. The coverage is also thin: only the first of the three check digits is tried wrong, and no wrong band is typed under the manual mask. Please cover both, keeping the present checks.

Three tests deal with what happens when the clerk leaves the band field: ValidBandFillsTheUpperLineAndLeavesTheStatus, InvalidBandEmptiesTheUpperLineAndTakesTheFocusBack and BandLeftEmptyIsNotJudged. Each one declares a local array of cases and calls Abrir() inside a for loop. GoogleTest sees one test, while the body really holds two or four independent scenarios.

The first weakness is how the loops fail. The invalid-band loop has two ASSERT_EQ checks and the empty-band loop has one, and a failed ASSERT_EQ returns from the whole test body. If the first invalid band breaks one of them, the fullwidth band, the 32-character band and the text "cheque" are never tried. The report then says nothing about them, so a reader cannot tell whether they are fine.

The second weakness is shared state. Abrir() always passes pasta_.path(), so a second call in one test opens a window on the same folder. The invalid-band loop records BandaValida before it types each wrong band, so from the second round on it probably records a cheque that the register already holds. The page has a notice for a band recorded before, so the rounds after the first do not start from the same conditions as the first.

The labels are also uneven. In the invalid-band loop the status check streams the band, but the checks on Linha() and Foco() do not say which band they belong to. In the valid-band loop only the upper-line check carries the typed text. When another check fails, someone has to step through the loop to find the case.

I consider adding SCOPED_TRACE to each loop, because that is the smallest step. It would fix the labels, but a fatal check would still cut the loop short and the folder would still be shared. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would weaken the preconditions: without a full upper line, the empty line expected after a wrong band proves nothing.

GoogleTest's value-parameterized tests solve all of this together. Each parameter gets a new fixture object, so it also gets a new QTemporaryDir and a new MensageiroFalso. The new fixtures derive from CapturaTest and from WithParamInterface, which keeps Abrir, DeixarBanda and the other helpers available. Each case struct has a PrintTo that writes its name, and PrintToStringParamName uses that text as the last part of the test name, so a name may contain only letters and digits.

The valid-band and empty-band tests use the same pair of inputs: the band as a reader delivers it, and its thirty digits typed under the manual mask. They therefore share the fixture LeituraDaBandaTest. Its AbrirParaLer sets cbGravarDireto to NAO and then chooses cbLeitor, in the order that both loops use today. The invalid bands have their own fixture, because that test deliberately leaves cbGravarDireto alone, so that entering the Next button would record.

Next I look at which bands are tried. Today the invalid-band loop changes only index 8 of BandaValida, which its comment calls the first check digit. ValidaCMC7 requires exactly 30 digits and the agreement of three modulo-10 digits. A rule that stopped looking at the second or third digit would still pass this loop. The other two check digits stand at index 21 and index 32, and I give each of them a case.

A concrete input shows the difference. ComDigitoTrocado with index 8 turns the leading group "<00123451" into "<00123452", which is the band the present loop builds by hand. With index 21 the last group becomes "600000123455", and with index 32 it becomes "500000123456". The present lines type neither of these last two bands. The new cases expect StatusInvalida, seven blanks from Linha(), and the focus back in eCMC7 with nothing in it, exactly as for index 8.

The manual mask is the other gap. The invalid-band loop never chooses cbLeitor, so no wrong band goes through the mask there. The new test WrongCheckDigitUnderEitherReadingEmptiesTheUpperLine enters a valid band first, requires the full upper line, and then enters the wrong one. For the mask the wrong digits are "001234520180001235500000123455", where the eighth digit is 2 instead of 1.

The check that the field is empty needs care under a mask. The fixed separators remain in a masked line edit, so text().isEmpty() is not the right question there. I compare displayText() with TfCaptura::TextoBandaVazia for the mask and with an empty QString for the reader. The existing invalid-band test runs without the mask and keeps its Texto("eCMC7").isEmpty() check as it is.

Some small values are now needed in several places, so they get names. DigitosDaValida holds the thirty digits, and the mask test that types them uses it too. LinhaVazia holds the seven blanks, and the test that clicks on eCompe compares with it. ValidBandAfterAnInvalidOneKeepsTheInvalidStatusUntilRecorded uses ComDigitoTrocado at index 30, so that digit changes from 4 to 5 instead of to 9. The band is still invalid: with weights 1 and 2, and two-digit products reduced to the sum of their digits, any single changed digit changes the modulo-10 sum.

The case tables use BandaValida and the constants of this file, so initialization order deserves a thought. GoogleTest stores a function for each instantiation and evaluates the parameters when it registers the parameterized tests, at its own initialization in main. Every QString constant is built by then. In the same way, ComDigitosLargos can build the fullwidth band from BandaValida inside the table.

One consequence is visible outside the test bodies. The three tests leave the CapturaTest suite and get names that begin with Captura/LeituraDaBandaTest or Captura/BandaInvalidaTest and end with the case, for example Reader or ThirdCheckDigitChanged. A filter that spells out one of the old full names no longer matches. In return a single band can be run alone. No check is dropped: the fatal preconditions stay fatal, and each expectation on the upper line, the status, the focus and the field moves over with its case.

@@ -4,7 +4,9 @@
  * the band: a valid one fills the upper line and lets the focus go on to btProximo, an invalid one
  * empties the line and takes the focus back. With cbGravarDireto on SIM, merely entering btProximo
  * records, so tests that need to stop there choose NAO first. CapturaTest opens each window on one
- * temporary folder, and CapturaComTabelaEmUso replaces the bank lookup with a failure.
+ * temporary folder, and CapturaComTabelaEmUso replaces the bank lookup with a failure. The bands
+ * that are valid, invalid or left empty are parameters of LeituraDaBandaTest and BandaInvalidaTest:
+ * each case is a test of its own, on its own folder, and its name ends the name of the test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Captura.h"
 #include "app/ajuda/Ajuda.h"
@@ -67,7 +72,9 @@
 
     // The window class can be chosen, and further arguments follow the folder into its
     // constructor: Abrir<CapturaComTabelaEmUso>(falha) builds it from the folder and falha. A
-    // second call within a test opens another window on the same folder.
+    // second call within a test opens another window on the same folder, where whatever the first
+    // one recorded still stands; cases that must not meet each other's cheques are parameters of a
+    // test instead.
     template <class Janela = TfCaptura, class... Args> TfCaptura& Abrir(Args&&... args) {
         return AbrirEm<Janela>(pasta_.path(), std::forward<Args>(args)...);
     }
@@ -90,6 +97,27 @@
 };
 
 namespace {
+
+// The digits of BandaValida alone, as the clerk types them under the manual mask.
+const QString DigitosDaValida = QStringLiteral("001234510180001235500000123455");
+// What Linha() gives when the eight fields are empty: the seven blanks between them.
+const QString LinhaVazia = QStringLiteral("       ");
+
+// The band with the digit at this index replaced by the next one, and 9 by 0. A modulo-10 check
+// notices any single digit changed.
+QString ComDigitoTrocado(QString banda, qsizetype indice) {
+    banda[indice] = QChar(u'0' + (banda[indice].digitValue() + 1) % 10);
+    return banda;
+}
+
+// The band with each digit in its fullwidth form, 3 becoming U+FF13. QChar::isDigit accepts these
+// too, so a band tested by that alone would pass; it must be rejected like any other wrong text.
+QString ComDigitosLargos(const QString& banda) {
+    QString larga;
+    for (QChar c : banda)
+        larga += c.isDigit() ? QChar(0xFF10 + c.digitValue()) : c;
+    return larga;
+}
 
 TEST_F(CapturaTest, FirstStartShowsTheValidationPageReadyForTheValue) {
     TfCaptura& j = Abrir();
@@ -193,7 +221,7 @@
     banda->setFocus();
     // Thirty digits, one for each open position; the cursor steps over the separators by itself.
     // They fall into 00123451, 0180001235 and 500000123455.
-    Digitar(QStringLiteral("001234510180001235500000123455"));
+    Digitar(DigitosDaValida);
     EXPECT_EQ(banda->displayText(), QStringLiteral("<00123451>0180001235<500000123455:"));
 
     Escolher("cbLeitor", SIM);
@@ -331,64 +359,105 @@
     EXPECT_EQ(Foco(), QStringLiteral("eValor"));
 }
 
-TEST_F(CapturaTest, ValidBandFillsTheUpperLineAndLeavesTheStatus) {
-    const struct {
-        int leitor;
-        QString digitado;
-    } casos[] = {
-        {SIM, BandaValida},
-        // Under the manual mask the separators stand elsewhere; only the digits count.
-        {NAO, QStringLiteral("001234510180001235500000123455")},
-    };
-    for (const auto& c : casos) {
+// One way of entering a band, chosen in cbLeitor, with what is typed under it.
+struct CasoDeLeitura {
+    const char* nome;
+    int leitor;
+    QString digitado; // a valid band
+    QString errado;   // the same band with its first check digit changed
+
+    friend void PrintTo(const CasoDeLeitura& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class LeituraDaBandaTest : public CapturaTest, public ::testing::WithParamInterface<CasoDeLeitura> {
+protected:
+    // Opens the window with the case's way of entering chosen. The Next button records only when it
+    // is clicked, so a test can stop there.
+    void AbrirParaLer() {
         Abrir();
         Escolher("cbGravarDireto", NAO);
-        Escolher("cbLeitor", c.leitor);
-        DeixarBanda(c.digitado);
-        EXPECT_EQ(Linha(), LinhaDaBandaValida) << c.digitado.toStdString();
-        EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInicial);
-        // The focus reached the button without recording, since cbGravarDireto is NAO; the status
-        // therefore still shows what it did at the start.
-        EXPECT_EQ(Foco(), QStringLiteral("btProximo"));
-    }
-}
-
-TEST_F(CapturaTest, InvalidBandEmptiesTheUpperLineAndTakesTheFocusBack) {
-    QString fullwidth;
-    // Replaces each digit by its fullwidth form, 3 becoming U+FF13. QChar::isDigit accepts these
-    // too, so a band tested by that alone would pass; it must be rejected like any other wrong
-    // text.
-    for (QChar c : BandaValida)
-        fullwidth += c.isDigit() ? QChar(0xFF10 + c.digitValue()) : c;
-    QString digitoTrocado = BandaValida;
-    digitoTrocado[8] = u'2'; // the first check digit
-    const QString casos[] = {digitoTrocado, fullwidth, BandaValida.left(32), QStringLiteral("cheque")};
-    for (const QString& banda : casos) {
-        Abrir(); // records on entering the Next button: it must not be entered
-        // A valid band is recorded first so that the upper line is full. Without it, the empty
-        // line expected after the invalid band would prove nothing.
-        DeixarBanda(BandaValida);
-        ASSERT_EQ(W<QLabel>("lblStatus")->text(), StatusGravado);
-        W("eCMC7")->setFocus();
-        ASSERT_EQ(Linha(), LinhaDaBandaValida);
-
-        Digitar(banda);
-        Enter();
-        EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInvalida) << banda.toStdString();
-        // Seven spaces, eight empty fields: the check digits are emptied as well and do not go
-        // back to the zeros of the first start.
-        EXPECT_EQ(Linha(), QStringLiteral("       "));
-        EXPECT_EQ(Foco(), QStringLiteral("eCMC7"));
-        EXPECT_TRUE(Texto("eCMC7").isEmpty()) << "entering the field again empties it";
-    }
+        Escolher("cbLeitor", GetParam().leitor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Captura, LeituraDaBandaTest,
+    ::testing::Values(
+        CasoDeLeitura{"Reader", SIM, BandaValida, ComDigitoTrocado(BandaValida, 8)},
+        // Under the manual mask the separators stand elsewhere; only the digits count.
+        CasoDeLeitura{"ManualMask", NAO, DigitosDaValida, ComDigitoTrocado(DigitosDaValida, 7)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LeituraDaBandaTest, ValidBandFillsTheUpperLineAndLeavesTheStatus) {
+    AbrirParaLer();
+    DeixarBanda(GetParam().digitado);
+    EXPECT_EQ(Linha(), LinhaDaBandaValida);
+    EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInicial);
+    // The focus reached the button without recording, since cbGravarDireto is NAO; the status
+    // therefore still shows what it did at the start.
+    EXPECT_EQ(Foco(), QStringLiteral("btProximo"));
+}
+
+TEST_P(LeituraDaBandaTest, WrongCheckDigitUnderEitherReadingEmptiesTheUpperLine) {
+    AbrirParaLer();
+    DeixarBanda(GetParam().digitado);
+    ASSERT_EQ(Linha(), LinhaDaBandaValida);
+
+    DeixarBanda(GetParam().errado);
+    EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInvalida);
+    EXPECT_EQ(Linha(), LinhaVazia);
+    EXPECT_EQ(Foco(), QStringLiteral("eCMC7"));
+    // The emptied field still shows the separators of the manual mask.
+    const QString vazia = GetParam().leitor == NAO ? TfCaptura::TextoBandaVazia : QString();
+    EXPECT_EQ(W<QLineEdit>("eCMC7")->displayText(), vazia);
+}
+
+// A text that leaving the band field must reject.
+struct CasoDeBandaInvalida {
+    const char* nome;
+    QString banda;
+
+    friend void PrintTo(const CasoDeBandaInvalida& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+class BandaInvalidaTest : public CapturaTest,
+                          public ::testing::WithParamInterface<CasoDeBandaInvalida> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Captura, BandaInvalidaTest,
+    ::testing::Values(
+        // The check digits are the 8th, the 19th and the 30th digit; the indexes count the
+        // separators too.
+        CasoDeBandaInvalida{"FirstCheckDigitChanged", ComDigitoTrocado(BandaValida, 8)},
+        CasoDeBandaInvalida{"SecondCheckDigitChanged", ComDigitoTrocado(BandaValida, 21)},
+        CasoDeBandaInvalida{"ThirdCheckDigitChanged", ComDigitoTrocado(BandaValida, 32)},
+        CasoDeBandaInvalida{"FullwidthDigits", ComDigitosLargos(BandaValida)},
+        CasoDeBandaInvalida{"LastDigitMissing", BandaValida.left(32)},
+        CasoDeBandaInvalida{"NoDigits", QStringLiteral("cheque")}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BandaInvalidaTest, InvalidBandEmptiesTheUpperLineAndTakesTheFocusBack) {
+    Abrir(); // records on entering the Next button: it must not be entered
+    // A valid band is recorded first so that the upper line is full. Without it, the empty line
+    // expected after the invalid band would prove nothing.
+    DeixarBanda(BandaValida);
+    ASSERT_EQ(W<QLabel>("lblStatus")->text(), StatusGravado);
+    W("eCMC7")->setFocus();
+    ASSERT_EQ(Linha(), LinhaDaBandaValida);
+
+    Digitar(GetParam().banda);
+    Enter();
+    EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInvalida);
+    // The check digits are emptied as well and do not go back to the zeros of the first start.
+    EXPECT_EQ(Linha(), LinhaVazia);
+    EXPECT_EQ(Foco(), QStringLiteral("eCMC7"));
+    EXPECT_TRUE(Texto("eCMC7").isEmpty()) << "entering the field again empties it";
 }
 
 TEST_F(CapturaTest, ValidBandAfterAnInvalidOneKeepsTheInvalidStatusUntilRecorded) {
     Abrir();
     Escolher("cbGravarDireto", NAO);
-    QString ruim = BandaValida;
-    ruim[30] = u'9';
-    DeixarBanda(ruim);
+    DeixarBanda(ComDigitoTrocado(BandaValida, 30)); // a digit of the account
     ASSERT_EQ(Foco(), QStringLiteral("eCMC7"));
     // Typed without setting the focus, because the invalid band has brought it back to the field
     // and emptied it.
@@ -413,31 +482,23 @@
     EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInvalida);
     // Had the exit of eCompe run, the line would begin with 000, as that field is padded to three
     // digits.
-    EXPECT_EQ(Linha(), QStringLiteral("       "));
-}
-
-TEST_F(CapturaTest, BandLeftEmptyIsNotJudged) {
-    const struct {
-        int leitor;
-        QString digitado;
-    } casos[] = {{SIM, BandaValida}, {NAO, QStringLiteral("001234510180001235500000123455")}};
-    // Both ways of reading are tried because an empty field looks different under each: with the
-    // manual mask it still displays its separators, yet it must count as empty.
-    for (const auto& c : casos) {
-        Abrir();
-        Escolher("cbGravarDireto", NAO);
-        Escolher("cbLeitor", c.leitor);
-        DeixarBanda(c.digitado);
-        ASSERT_EQ(Linha(), LinhaDaBandaValida);
-        W("eCMC7")->setFocus(); // entering empties the field; the upper line stays
-        EXPECT_EQ(Linha(), LinhaDaBandaValida);
-        // Leaves the emptied field. The focus goes on as after a valid band, while the upper line
-        // keeps the values of the band before.
-        Enter();
-        EXPECT_EQ(Foco(), QStringLiteral("btProximo")) << "leitor " << c.leitor;
-        EXPECT_EQ(Linha(), LinhaDaBandaValida);
-        EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInicial);
-    }
+    EXPECT_EQ(Linha(), LinhaVazia);
+}
+
+// Both ways of reading are tried because an empty field looks different under each: with the
+// manual mask it still displays its separators, yet it must count as empty.
+TEST_P(LeituraDaBandaTest, BandLeftEmptyIsNotJudged) {
+    AbrirParaLer();
+    DeixarBanda(GetParam().digitado);
+    ASSERT_EQ(Linha(), LinhaDaBandaValida);
+    W("eCMC7")->setFocus(); // entering empties the field; the upper line stays
+    EXPECT_EQ(Linha(), LinhaDaBandaValida);
+    // Leaves the emptied field. The focus goes on as after a valid band, while the upper line
+    // keeps the values of the band before.
+    Enter();
+    EXPECT_EQ(Foco(), QStringLiteral("btProximo"));
+    EXPECT_EQ(Linha(), LinhaDaBandaValida);
+    EXPECT_EQ(W<QLabel>("lblStatus")->text(), StatusInicial);
 }
 
 TEST_F(CapturaTest, RecordingWithoutConfirmationActsOnEnteringTheNextButton) {
